The data module's tests cover its connection being opened, being refused, and ending with the module. They do not cover the connection being closed while the module is still in use, so a mistake there could lose a history row or leave the program half open without any test failing.

Please cover that case. An uncommitted history row must survive the close. Every dataset must be closed by it, including a person list that is still loading in idle time. The next dataset opened must bring the module back with current data, without creating the history table again.

The gap is about one event in the life of the data module: its connection is closed while the module object goes on living. The present cases reach the end of a transaction in two ways. theHistoryRowAtTheEnd either calls Transaction.rollback() or lets the module go out of scope, and its data rows describe exactly those two, "rollback loses it" and "process end commits it". Nothing in that test calls BD.close().

That matters because closing the connection has its own contract in the program. Connection::close() closes the datasets of every transaction on the connection, ends each active transaction with its default action, and then detaches. The default action is a rollback unless it is changed, and the data module's transaction is documented as set to commit. If close() ignored that setting, a posted history row would vanish, while both present data rows could still pass.

The history test is the natural place for the first check, because it already prepares the delicate state: a row that is posted but uncommitted, with another attachment counting 0 rows. Only the way of ending differs, so a third data row fits better than a copy of the whole set-up. The bool column rollBack cannot name three endings, and a second bool beside it would permit a combination that means nothing. I therefore use a small enum, Ending, with the values Rollback, ConnectionClosed and ProcessEnd.

A Qt Test data column needs a type that the meta-type system knows. Q_DECLARE_METATYPE(Ending) provides that, and it has to stand at global scope, after the unnamed namespace closes. An int column would avoid the declaration, but the data rows would then hold bare numbers that the reader has to look up.

Take the row "closing the connection commits it". Under the present lines the nearest thing that can be expressed is rollBack = false, where the first count after the ending comes only once the module has been destroyed. Under the new lines the count from the other attachment is 0 after post(), the connection is closed, and the same count is then expected to be 1 while the module still exists. Counting inside the block is important: a row that became durable only in a destructor would otherwise look the same.

After the block ends, the common checks run as before. The count must still equal rowsAfter, and for 1 row the log text must still be "  Usuário: JOSÉ\r\n". For the closed connection the module's destruction has nothing left to commit, so this also shows that the row stays there once. The comment below the block speaks only of destroying the module, which would be false for the new row, so I reword it to cover both committing endings.

The second risk is in opening again. The connection handler runs each time the connection has been opened, and its first step is the bootstrap that creates the history table when it is missing. bootstrapCommitsOnlyWhenTheTableIsMissing counts commits for one connection per module, with 2 expected when the table is missing and 1 when it is present. It does not ask what the handler does the second time within the same module, after it has created the table itself.

I add a reopened column to that test. With historyExists = false and reopened = true, the first connection creates the table, then the module closes the connection and opens QPessoa. The counter is a variable of the attachment, so the new attachment starts from nothing and its count should be 1, from the table-name read alone. A second creation attempt would either fail or raise the count. The two existing rows take reopened = false and keep their expectations of 2 and 1.

The third part is the state of the module as a whole, and it deserves a case of its own. All six datasets share one transaction, so I open QTabela and QGeral as well before closing; otherwise the check that they are closed would prove nothing about them. After the close I expect no connection, no active transaction and no open dataset.

While the connection is closed, the test inserts a further 'C' row through the fixture. That makes stale data detectable. The fixture holds two 'C' rows and one 'N' row, so after reopening, the filtered history should list 3 rows, while QGeral, opened again with the SQL text it kept, should count 4. If either dataset answered from rows fetched earlier, or the filter had been lost, the numbers would differ.

I open Cidade to bring the module back, rather than QPessoa, because any dataset should be enough to trigger the connection and its handler. Afterwards the handler's four datasets must be open, while QTabela and QGeral must stay closed, since the handler does not open them. A small helper, handlerDatasets, names those four so that the checks before and after the close use the same set.

The scroll listener needs some care. I set it only after the close, so what it records comes from the reopening alone, and one call for QPessoa is the expected result. Whether a close itself should notify the listener is a separate question that I do not want this case to settle by accident. The recorder is declared before the module, so it outlives the module and no explicit removal is needed.

The last part is the person list that is still arriving. With 2500 persons and a first batch of 1000, 1500 rows remain when the connection closes. Idle fetching is documented to stop when the dataset closes, so fetchingInIdleTime() should change from true to false. I then let the event loop run for 50 ms with the connection closed, because a timer left behind would act only there. After the reopening the list should start again at 1000 rows and reach 2500, with the current row still at 0.

I considered putting the idle case inside the existing idle-time test, but that one has already fetched everything by its end, so it would need a second opening merely to reach the interesting state. I also leave the server cases alone: the close is the same call there, and the embedded fixture runs everywhere. All of this uses functions that the program already declares, so the program itself does not change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The data module against fixture host databases: location, connection, history-table
-// bootstrap, the datasets it opens, their settings, and the end of the process.
+// bootstrap, the datasets it opens, their settings, a connection closed and opened again, and
+// the end of the process.
 
 #include "Dados.h"
 #include "HostSchema.h"
@@ -65,7 +66,18 @@
     db.exec(QStringLiteral("INSERT INTO UNIFICACAO VALUES ('2005-03-17', '11:00:00', 'tres', 77, 'C')"));
 }
 
+QList<Dataset *> handlerDatasets(TDM &dm) {
+    // The four datasets the connection handler opens, in its order.
+    return {&dm.Unificacao, &dm.Cidade, &dm.Usuario, &dm.QPessoa};
+}
+
+/// How a test ends the module's transaction.
+enum class Ending { Rollback, ConnectionClosed, ProcessEnd };
+
 } // namespace
+
+// Lets a test's data column hold an Ending.
+Q_DECLARE_METATYPE(Ending)
 
 class DadosTest : public QObject {
     Q_OBJECT
@@ -167,14 +179,18 @@
     void bootstrapCommitsOnlyWhenTheTableIsMissing_data() {
         // The expected count is of commits on the module's own attachment.
         QTest::addColumn<bool>("historyExists");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<int>("commits");
-        // The table-name read ends its own short transaction with a commit in both cases.
-        QTest::newRow("missing: created and committed") << false << 2;
-        QTest::newRow("present: nothing committed") << true << 1;
+        // The table-name read ends its own short transaction with a commit in every case.
+        QTest::newRow("missing: created and committed") << false << false << 2;
+        QTest::newRow("present: nothing committed") << true << false << 1;
+        // The module's first connection creates the table; its second one finds it there.
+        QTest::newRow("created, then reopened: nothing committed") << false << true << 1;
     }
 
     void bootstrapCommitsOnlyWhenTheTableIsMissing() {
         QFETCH(bool, historyExists);
+        QFETCH(bool, reopened);
         QFETCH(int, commits);
         TestDatabase db;
         if (historyExists)
@@ -187,6 +203,11 @@
         // The trigger runs for each commit, but the session variable belongs to each attachment,
         // so commits made through db.exec are kept out of the count QGeral reads.
         auto dm = connectedModule();
+        if (reopened) {
+            // The new attachment counts from nothing, so only the handler's second run is counted.
+            dm->BD.close();
+            dm->QPessoa.open();
+        }
         dm->QGeral.setSql(QStringLiteral(
             "SELECT COALESCE(RDB$GET_CONTEXT('USER_SESSION', 'COMMITS'), '0') FROM RDB$DATABASE"));
         dm->QGeral.open();
@@ -286,15 +307,16 @@
     }
 
     void theHistoryRowAtTheEnd_data() {
-        QTest::addColumn<bool>("rollBack");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("rowsAfter");
-        QTest::newRow("rollback loses it") << true << 0;
-        QTest::newRow("process end commits it") << false << 1;
+        QTest::newRow("rollback loses it") << Ending::Rollback << 0;
+        QTest::newRow("closing the connection commits it") << Ending::ConnectionClosed << 1;
+        QTest::newRow("process end commits it") << Ending::ProcessEnd << 1;
     }
 
     void theHistoryRowAtTheEnd() {
         // As a unification leaves it: posted after a commit, in the next transaction, uncommitted.
-        QFETCH(bool, rollBack);
+        QFETCH(Ending, ending);
         QFETCH(int, rowsAfter);
         TestDatabase db;
         insertOperatorsAndHistory(db);
@@ -322,15 +344,24 @@
             // Another attachment sees no row yet: it is posted but its transaction is not
             // committed.
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), 0);
-            if (rollBack) {
+            if (ending == Ending::Rollback) {
                 // Rolling back closes the history and throws the row away, leaving nothing for the
                 // module's end to commit.
                 dm->Transaction.rollback();
                 QVERIFY(!dm->Unificacao.isOpen());
+            } else if (ending == Ending::ConnectionClosed) {
+                // Closing the connection ends the transaction with its default action, a commit:
+                // another attachment sees the row while the module still lives.
+                dm->BD.close();
+                QVERIFY(!dm->BD.connected());
+                QVERIFY(!dm->Transaction.active());
+                QVERIFY(!dm->Unificacao.isOpen());
+                QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), rowsAfter);
             }
         } // the data module goes as at process end: transaction first, then the connection
-        // Without a rollback, destroying the module committed the open transaction before the
-        // connection went, and the log text keeps its leading blanks and CRLF.
+        // Without a rollback, closing the connection or destroying the module committed the open
+        // transaction before the connection went, and the log text keeps its leading blanks and
+        // CRLF.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO")).toInt(), rowsAfter);
         if (rowsAfter)
             QCOMPARE(db.scalar(QStringLiteral("SELECT UNI_LOG FROM UNIFICACAO")).toString(),
@@ -373,6 +404,49 @@
         QVERIFY(dm.Cidade.isOpen());
         QVERIFY(dm.Usuario.isOpen());
         QVERIFY(dm.QPessoa.isOpen());
+    }
+
+    void aClosedConnectionIsOpenedAgainByTheNextOpen() {
+        TestDatabase db;
+        insertOperatorsAndHistory(db);
+        db.exec(QStringLiteral(
+            "INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO, PES_CEP) VALUES (1, 'ANA', '1', NULL)"));
+        ScrollRecorder recorder; // outlives the module
+        auto dm = connectedModule();
+        for (Dataset *d : handlerDatasets(*dm))
+            QVERIFY(d->isOpen());
+        // The two datasets the handler leaves alone are opened too, so that the close has all six
+        // to deal with.
+        dm->QTabela.setSql(QStringLiteral("SELECT * FROM CIDADE ORDER BY CID_DESCRI"));
+        dm->QTabela.open();
+        dm->QGeral.setSql(QStringLiteral("SELECT COUNT(*) FROM UNIFICACAO"));
+        dm->QGeral.open();
+        QCOMPARE(dm->QGeral.field(0).asString().toInt(), 3);
+
+        dm->BD.close();
+        QVERIFY(!dm->BD.connected());
+        QVERIFY(!dm->Transaction.active());
+        for (Dataset *d : allDatasets(*dm))
+            QVERIFY(!d->isOpen());
+
+        // A row written while the module is disconnected shows that the lists are read anew.
+        db.exec(QStringLiteral("INSERT INTO UNIFICACAO VALUES ('2005-03-18', '12:00:00', 'quatro', 1, 'C')"));
+        // The listener is set only now, so it records the reopening alone.
+        dm->setScrollListener(&recorder);
+        // Any dataset brings the connection back, and with it all that the handler opens.
+        dm->Cidade.open();
+        QVERIFY(dm->BD.connected());
+        QVERIFY(dm->Transaction.active());
+        for (Dataset *d : handlerDatasets(*dm))
+            QVERIFY(d->isOpen());
+        QVERIFY(!dm->QTabela.isOpen());
+        QVERIFY(!dm->QGeral.isOpen());
+        QCOMPARE(recorder.pessoa, QList<Dataset *>{&dm->QPessoa});
+        // The filter still holds: three 'C' rows are listed out of the table's four.
+        QCOMPARE(dm->Unificacao.fetchedCount(), 3);
+        // QGeral kept its SQL through the close.
+        dm->QGeral.open();
+        QCOMPARE(dm->QGeral.field(0).asString().toInt(), 4);
     }
 
     void aFailingStepOfTheConnectionHandlerStopsThere() {
@@ -496,6 +570,33 @@
         // The recorder is declared after the module and so is destroyed first; the listener is
         // removed before that.
         dm->setScrollListener(nullptr);
+    }
+
+    void closingTheConnectionEndsIdleFetching() {
+        TestDatabaseOptions options;
+        // More than the first batch of 1000, so rows are still to come when the connection closes.
+        options.persons = 2500;
+        options.companies = 1;
+        options.lancPerPerson = 0;
+        TestDatabase db(options);
+        auto dm = connectedModule();
+        QVERIFY(dm->QPessoa.fetchingInIdleTime());
+
+        dm->BD.close();
+        QVERIFY(!dm->QPessoa.isOpen());
+        QVERIFY(!dm->QPessoa.fetchingInIdleTime());
+        // The event loop runs without a connection: nothing fetches and nothing connects again.
+        QTest::qWait(50);
+        QVERIFY(!dm->QPessoa.isOpen());
+        QVERIFY(!dm->BD.connected());
+
+        // Opened again, the list starts over with its first batch and is completed in idle time.
+        dm->QPessoa.open();
+        QCOMPARE(dm->QPessoa.fetchedCount(), 1000);
+        QVERIFY(dm->QPessoa.fetchingInIdleTime());
+        QTRY_VERIFY(dm->QPessoa.allFetched());
+        QCOMPARE(dm->QPessoa.fetchedCount(), 2500);
+        QCOMPARE(dm->QPessoa.currentRow(), 0);
     }
 
     void hostTablesMatchTheSchema() {
